The alias checks for AddErrorToReport cover objects with an alias, with an empty one and with none, but only while the reporter accepts the error and hands out its interface. If the alias were lost, or a reference on the object leaked, when adding fails or gives no error interface, these checks would stay green. Run each alias case under those reporter conditions too, include an alias outside ASCII, and check that the same object can be reported again once the reporter works. Test instance names may change to show both the alias case and the reporter condition.

The alias test takes one AliasCase, makes the object if the case wants one, reports a single error and compares what the host recorded. Nothing in the test touches the reporter, so the four rows run with the reporter as the fixture leaves it. In that state the test demands a non-null error that equals the recorded one, and it closes with the live interfaces, the session's reference count and the object's own count.

What is missing is the combination of an object and a reporter that misbehaves. With an object in hand, AddErrorToReport has to take an alias interface, read the name, pass it on and give everything back, whatever the reporter then answers. An early return after a failed add is the classic place to forget a release. For a null object no such interface exists, so a leak of that kind can only show when an object takes part. As the alias test stands, it cannot catch this.

Two reporter conditions matter here, and the host control can produce both: SetReporterAddResult makes the add return a failure code, and SetReporterGivesErrorInterface(false) withholds the error interface. They call for different results. The returned HRESULT does not decide the outcome, so with E_FAIL the caller still gets the error. Without the interface there is no way to reach the host's QORError, so the caller gets null although the error has been recorded.

I model this as a second small table, ReporterCase, with a name, the add result and whether the error interface is given, and I combine it with the alias table through ::testing::Combine. The alternative is to add two more columns to AliasCase and repeat each row per condition. That would turn five alias rows into fifteen and hide the fact that alias and reporter are independent of each other. With the product, a new alias row meets each reporter condition without further work.

The parameter becomes a std::tuple, which needs its header, and both tests unpack it with a structured binding. The file already relies on std::optional, so the language version allows that. ReporterCase also gets its own PrintTo. Its layout has the same kind of padding that made AliasCase need one, because a bool follows an HRESULT, and the tuple printer uses the function for each element.

In the existing test most checks stay unconditional: one recorded error, the expected alias, code 0 and both texts. Only the check of the returned pointer branches. When the reporter gives the error interface, the pointer must be non-null and equal to the recorded error, exactly as today. When it does not, the pointer must be null. The release checks and the object's reference count of 1 come after the branch, so they apply to each combination, and this is where a leaked alias interface would show.

Take the row ObjectWithAlias with the alias "Bracket.1". Today it runs once, gives a non-null error, and the record reads "Bracket.1". With the new tables it runs three times per test. Under FailingAdd the add returns E_FAIL, the record still reads "Bracket.1" and the returned pointer still equals errors[0].error. Under NoErrorInterface the record is the same, but the returned pointer is null. In each of the three runs the object must end with a reference count of 1.

I also add an alias outside ASCII, "Tr\xC3\xA4ger.1", written as bytes so that the encoding of the source file plays no part. The host's narrow text is UTF-8, so the name should pass through QORUnicodeString and come back byte for byte. With the present rows, a conversion that mangled characters beyond ASCII would go unnoticed, because the one alias with any text in it is plain ASCII. The letter after the last hex escape is g, which is not a hex digit, so the escape ends where it should.

The second new check concerns what a bad report leaves behind. ReportsTheSameObjectAgainOnceTheReporterWorks reports once under the given condition, switches the reporter to kWorkingReporter and reports the same object again. Two errors must be recorded in call order, both under the expected alias, and the second call must return the second recorded error. It must also differ from the first result, which holds whether that result was null or a real error. For the row NoErrorInterface this means null first and a real error afterwards.

I keep the switching in one static helper, UseReporter, which sets both controls each time. Setting just the failing one would be shorter, but then going back to a working reporter would depend on which condition came before. For the working condition the helper sets S_OK and an error interface, which I take to be what the host starts with; the alias test already demands a non-null error without changing anything, which fits that.

The instance names join both case names, for example ObjectWithAliasFailingAdd. They stay unique because the two tables have distinct names, and a failure says directly which alias and which condition broke. Somebody who filters for the old names with an exact pattern will have to adjust it, while a pattern that ends in a wildcard after the alias name still matches. The comment on the fixture says that the alias cases run from a table, so I extend it to mention the reporter conditions.

I leave out the condition in which the add fails and the interface is missing at the same time. It should also give null, but it would mostly repeat what NoErrorInterface already shows, and it would lengthen the run for little gain. No library code has to change for any of this. The declared contract says that the error is added under the object's alias when it has one, and the new combinations hold the call to that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "HostTest.h"
 #include "InterfaceHolder.h"
@@ -21,7 +22,8 @@
 // number of live interfaces, each test then switches parts of the host off or makes them fail
 // before its call, and ExpectAllReleased compares both counts with the noted ones. The baseline is
 // read after the base SetUp, so only what the test itself leaves behind can show as a difference.
-// The alias cases run from a table, the rest as single tests.
+// The alias cases run from a table, each of them under every reporter condition of a second table;
+// the rest are single tests.
 class ErrorReporting : public qorvri::test::HostTest {
  protected:
   void SetUp() override {
@@ -54,12 +56,34 @@
 // By name: printed as bytes, the case would show its padding, which is never written.
 void PrintTo(const AliasCase& c, std::ostream* os) { *os << c.name; }
 
+// How the session's reporter behaves while an error is added. The error is recorded in every case.
+struct ReporterCase {
+  const char* name;
+  // What the add returns; it does not decide what the caller gets.
+  HRESULT addResult;
+  // Without the error interface the host's error cannot be reached, so the caller gets null.
+  bool givesErrorInterface;
+};
+
+void PrintTo(const ReporterCase& r, std::ostream* os) { *os << r.name; }
+
+const ReporterCase kWorkingReporter = {"WorkingReporter", S_OK, true};
+
 // Takes its parameter through WithParamInterface because ErrorReporting already brings in the test
 // base class, which must not be inherited twice.
-class ErrorAlias : public ErrorReporting, public ::testing::WithParamInterface<AliasCase> {};
+class ErrorAlias : public ErrorReporting,
+                   public ::testing::WithParamInterface<std::tuple<AliasCase, ReporterCase>> {
+ protected:
+  // Sets both conditions each time, so that nothing of an earlier case stays in force.
+  static void UseReporter(const ReporterCase& reporter) {
+    control::SetReporterAddResult(reporter.addResult);
+    control::SetReporterGivesErrorInterface(reporter.givesErrorInterface);
+  }
+};
 
 TEST_P(ErrorAlias, NamesTheObjectByItsAliasOrByNothing) {
-  const AliasCase& c = GetParam();
+  const auto& [c, reporter] = GetParam();
+  UseReporter(reporter);
   qorvri::InterfaceHolder<QORBaseUnknown> object(c.withObject ? control::NewObject(c.alias)
                                                               : nullptr);
   if (c.withObject) {
@@ -76,8 +100,12 @@
   EXPECT_EQ(errors[0].code, 0);
   EXPECT_EQ(errors[0].text, std::optional<std::string>("first text"));
   EXPECT_EQ(errors[0].secondText, std::optional<std::string>("second text"));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error, errors[0].error);
+  if (reporter.givesErrorInterface) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error, errors[0].error);
+  } else {
+    EXPECT_EQ(error, nullptr);
+  }
   // The object is still held here, so this check relies on LiveInterfaces not counting the object
   // itself.
   ExpectAllReleased();
@@ -88,15 +116,57 @@
   }
 }
 
+// Whatever the reporter did with the first error, the next one for the same object is added under
+// the same alias and handed out as usual.
+TEST_P(ErrorAlias, ReportsTheSameObjectAgainOnceTheReporterWorks) {
+  const auto& [c, reporter] = GetParam();
+  qorvri::InterfaceHolder<QORBaseUnknown> object(c.withObject ? control::NewObject(c.alias)
+                                                              : nullptr);
+  if (c.withObject) {
+    ASSERT_NE(object.Get(), nullptr);
+  }
+
+  UseReporter(reporter);
+  QORError* first = QORVriIntServices::AddErrorToReport("first", object.Get(), nullptr);
+  UseReporter(kWorkingReporter);
+  QORError* second = QORVriIntServices::AddErrorToReport("second", object.Get(), nullptr);
+
+  const auto errors = control::ReportedErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].text, std::optional<std::string>("first"));
+  EXPECT_EQ(errors[1].text, std::optional<std::string>("second"));
+  for (const auto& e : errors) EXPECT_EQ(e.alias, c.expectedAlias);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, errors[1].error);
+  EXPECT_NE(second, first);
+  ExpectAllReleased();
+  if (object) {
+    EXPECT_EQ(object->GetRefCount(), 1);
+  }
+}
+
 const AliasCase kAliasCases[] = {
     {"ObjectWithAlias", true, std::string("Bracket.1"), "Bracket.1"},
+    // Outside ASCII, as UTF-8 bytes.
+    {"ObjectWithUtf8Alias", true, std::string("Tr\xC3\xA4ger.1"), "Tr\xC3\xA4ger.1"},
     {"ObjectWithEmptyAlias", true, std::string(""), ""},
     {"ObjectWithoutAlias", true, std::nullopt, ""},
     {"NoObject", false, std::nullopt, ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorAlias, ::testing::ValuesIn(kAliasCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ReporterCase kReporterCases[] = {
+    kWorkingReporter,
+    {"FailingAdd", E_FAIL, true},
+    {"NoErrorInterface", S_OK, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorAlias,
+                         ::testing::Combine(::testing::ValuesIn(kAliasCases),
+                                            ::testing::ValuesIn(kReporterCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A null second text is recorded as nullopt, not as an empty string, and a null object is
 // accepted. Two calls give two distinct errors, kept in call order.
